When one spot yields several gains of the same currency in quick succession, their income labels start in exactly the same place and cover each other, so the player can read none of them. Labels that start at a spot while earlier ones still rest there should each get a place of their own. A label resting below another should not rise through it, so the upper one may rest for a shorter time and leave together with the lower one. A label that is alone at its spot must keep today's position, text and timing.

FlyIncomeLabel builds each label independently of the labels already on the canvas. It picks an offset from the currency alone: half a unit above the point for silver, half a unit below for gold, and none for prestige. Its comment says that the purpose is to keep gains of different currencies from one spot apart, and the offset does that. Two gains of the same currency, however, get the same offset.

Take two silver gains, "120" and "30", both from (3, 2, 0) in one frame. Under the present lines both labels go to (3, 2.5, 0). They rest there for the same 0.8 s and then rise by the same 50 over the same 1.5 s. They therefore lie on top of each other from the first frame to the last, and neither amount can be read.

There is a second form of the problem, which the currency offsets do not prevent. Suppose a prestige label appears at a point and a silver one follows 0.5 s later. The prestige label starts rising 0.8 s after its own creation, while the silver label directly above it rests until 1.3 s on the same clock. The lower label moves straight into the upper one. Any solution that only adds more rows above the first would make this more common, because staggered gains of one currency would then run through each other too.

So I need two rules: one for where a new label stands and one for how long it rests. For the place I turn the three offsets into rows that are half a unit high. Silver begins at row 1 and searches upwards, gold begins at row -1 and searches downwards, and prestige begins at row 0 and searches upwards. A new label takes the first row in its direction that no resting label at the spot holds, whatever that label's currency is.

For the rest, a new label waits the usual 0.8 s or the shortest remaining rest of any label in a lower row, whichever is less. A stack then starts to rise together. By induction, a resting label never has more rest left than one below it: a newcomer takes the minimum of those below, and the labels above it have at most 0.8 s left and no more than any label beneath them. A newcomer that lands under existing labels therefore does not catch them while they rest.

With these rules the two silver gains from (3, 2, 0) stand at y 2.5 and y 3.0, and both rest 0.8 s. If the second comes 0.5 s after the first, it still takes y 3.0 but rests only about 0.3 s, so the pair leaves together. The prestige and silver pair keeps today's positions, since rows 0 and 1 are both free, but the silver label now rests about 0.3 s instead of 0.8 s. Two gold gains at the same point stand at y 1.5 and y 1.0.

I considered queueing the labels instead, holding the second back until the first has moved away. That would delay the news of a gain behind the icons that announce it, and a busy spot would build up a backlog. Adding the amounts into one label is not sound either, because `num` arrives as finished text and may probably be an abbreviated amount. Pushing the older labels upwards would mean moving objects that a tween sequence already owns, and I would have to check how a relative move behaves then.

The canvas needs to know which labels are resting, at which spot, in which row and for how much longer. I keep this on the label itself, in a small component defined in this file and attached when the label is built. The information disappears with the label, so there is no list to clean up and nothing to reset when the canvas goes. The class declaration also stays as it is.

The component counts its rest down in OnUpdate with the engine's DeltaTime, as the canvas does elsewhere for its own timing. The tween sequence measures the same rest through AppendInterval. The two may differ by a frame, depending on the order in which the engine runs them, so a joined label may leave a frame before or after its neighbour. That is far too little for a label to cross a row, so I accept it rather than tie the labels together more tightly.

Two labels share a spot when their points differ by at most 0.1 on both x and y. Exact equality would be too strict, because a guest may move slightly between two payments. The limit has to stay well below the row height of 0.5, or labels in neighbouring rows could still touch. FlyIcon passes the label the unscattered `_startPos`, not the position of an icon, so the random scatter of up to 2 units does not affect the comparison. I note that at the call, since the comparison now depends on it.

The row is chosen before the label is instantiated. That way the search looks only at earlier labels, and the pointers it collects from the canvas's children are used before Instantiate appends another child. The search for a free row ends, because each resting label holds one row and there are finitely many labels.

A label counts as holding its row only while it rests. Once it rises, a newcomer starts from the currency's own row with the full 0.8 s, exactly as it does now. A label alone at its spot also gets exactly what it gets today: row 1, 0 or -1 multiplied by 0.5 yields the same offsets, the language keys are unchanged, and the rest is LabelDelaySeconds. The default branch still treats any other type as silver.

Some comments have to follow. The one above the sequence promises a rest of 0.8 s and destruction after about 2.3 s, which now holds only for a label that does not stand above one that leaves sooner. The explanation of the offsets moves to where the rows are defined, and the comment at the top of the file should mention the rows.

A test should create two silver labels at one point in the same frame and expect start heights half a unit apart. It should do the same for gold and expect the second one lower. A staggered pair, with prestige first and silver while the prestige label still rests, should show both rising from about the same frame. Two more cases guard the old behaviour: a single label keeps its place and lifetime, and a label created after the earlier one has begun to rise takes the currency's usual place again.

@@ -3,8 +3,14 @@
  * and the parent of toasts, and OnDestroy withdraws all three. OnStart prepares the scene and
  * launches three routines that poll at intervals, while OnUpdate places the finger and times the
  * tutorial's end. Flying icons arrive through the HUD link and are built here from templates.
+ * Income labels that meet at one spot stand in rows above and below it and rise without running
+ * through one another's resting places.
  */
 #include "ui/CanvasM.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/BeanManager.h"
 #include "core/DataManager.h"
@@ -39,11 +45,108 @@
 // The hint finger points at the first barber chair, decoration 200.
 constexpr int32_t FirstChair = 200;
 
+// The distance between two neighbouring rows of income labels, in world units.
+constexpr float LabelRowHeight = 0.5f;
+
+// Labels share a spot when their points differ by no more than this on either axis. It stays well
+// below the row height, so that neighbouring rows keep apart even when the points differ a little.
+constexpr float SameSpotReach = 0.1f;
+
 // Without a guide manager no tutorial counts as running.
 bool TutorialRuns() {
     const GuideManager* guide = GuideManager::Instance();
     return guide && guide->RunGuide();
 }
+
+// What a currency's income label says and where it looks for a place. Rows are counted upwards
+// from the point of the gain, which is row 0.
+struct IncomeLook {
+    const char* key;
+    // The row the label takes when it is free.
+    int32_t firstRow;
+    // The direction in which the label goes on looking while rows are taken.
+    int32_t step;
+};
+
+// Silver is the default; its label starts one row above the point, gold one row below and
+// prestige on it, so gains of different currencies from one spot do not start in the same place.
+// Gold looks downwards and the other two upwards, which keeps them out of each other's way.
+constexpr IncomeLook LookOf(IconFlyControl::ResType type) {
+    switch (type) {
+        case IconFlyControl::ResType::Gold:
+            return {"key_goldplug", -1, -1};
+        case IconFlyControl::ResType::Prestige:
+            return {"key_shengwangplug", 0, 1};
+        default:
+            return {"key_moneyplug", 1, 1};
+    }
+}
+
+// Sits on every income label and remembers its spot, its row and how long it still rests. The
+// knowledge lives on the label, so it goes when the label goes.
+class StackedLabel : public platform::Component {
+public:
+    void Stand(platform::Vec3 spot, int32_t row, double rest) {
+        spot_ = spot;
+        row_ = row;
+        rest_ = rest;
+    }
+
+    // The label's tween runs on its own; this only keeps count of the same rest.
+    void OnUpdate() override {
+        if (rest_ > 0) rest_ -= engine().DeltaTime();
+    }
+
+    // A label that has begun to rise no longer holds its row.
+    bool RestsAt(platform::Vec3 spot) const {
+        return rest_ > 0 && std::abs(spot_.x - spot.x) <= SameSpotReach && std::abs(spot_.y - spot.y) <= SameSpotReach;
+    }
+    int32_t Row() const { return row_; }
+    double RestLeft() const { return rest_; }
+
+private:
+    platform::Vec3 spot_{};
+    int32_t row_ = 0;
+    double rest_ = 0;
+};
+
+// The income labels that rest at one spot right now, whatever their currencies. It is gathered
+// anew for each label and must not be kept, since it points at components of the canvas's children.
+class LabelStack {
+public:
+    LabelStack(const platform::GameObject& canvas, platform::Vec3 spot) {
+        for (const auto& child : canvas.children()) {
+            const auto* label = child->GetComponent<StackedLabel>();
+            if (label && label->RestsAt(spot)) resting_.push_back(label);
+        }
+    }
+
+    // The first free row from the currency's own one on. Each resting label holds a single row, so
+    // the search ends.
+    int32_t FreeRow(const IncomeLook& look) const {
+        int32_t row = look.firstRow;
+        while (IsTaken(row)) row += look.step;
+        return row;
+    }
+
+    // How long a label in the row may rest. It leaves no later than any label below it, because
+    // that one would otherwise rise through it.
+    double RestIn(int32_t row) const {
+        double rest = CanvasM::LabelDelaySeconds;
+        for (const StackedLabel* label : resting_) {
+            if (label->Row() < row) rest = std::min(rest, label->RestLeft());
+        }
+        return rest;
+    }
+
+private:
+    bool IsTaken(int32_t row) const {
+        return std::any_of(resting_.begin(), resting_.end(),
+                           [row](const StackedLabel* label) { return label->Row() == row; });
+    }
+
+    std::vector<const StackedLabel*> resting_;
+};
 }  // namespace
 
 void CanvasM::LoadFields(platform::FieldReader& fields) {
@@ -247,39 +350,37 @@
         control->SetData(_type, _endPos, i);
         platform::RunStats::Count(engine(), "iconsFlown");
     }
+    // The label gets the start itself, not a scattered icon's place: labels are recognised as
+    // belonging to one spot by this point.
     if (!num.empty()) FlyIncomeLabel(_type, _startPos, num);
 }
 
 void CanvasM::FlyIncomeLabel(IconFlyControl::ResType type, platform::Vec3 at, const std::string& num) {
     auto prefab = Utils::GetRes<platform::Prefab>(LabelTemplate);
     if (!prefab) throw std::runtime_error(std::string("the template \"") + LabelTemplate + "\" is missing");
+    // The place is settled before the label is built, while the canvas holds only earlier ones.
+    const IncomeLook look = LookOf(type);
+    const LabelStack stack(gameObject(), at);
+    const int32_t row = stack.FreeRow(look);
+    const double rest = stack.RestIn(row);
     platform::GameObject& label = engine().Instantiate(*prefab, &gameObject());
     label.SetActive(true);
     label.transform().SetAsLastSibling();
     label.transform().localScale = platform::Vec3::One();
-    const char* key = "key_moneyplug";
-    // Silver is the default; its label starts half a unit above the point, gold half a unit below
-    // and prestige on it, so gains of different currencies from one spot do not start in the same
-    // place.
-    platform::Vec3 offset{0, 0.5f, 0};
-    if (type == IconFlyControl::ResType::Gold) {
-        key = "key_goldplug";
-        offset = {0, -0.5f, 0};
-    } else if (type == IconFlyControl::ResType::Prestige) {
-        key = "key_shengwangplug";
-        offset = {};
-    }
-    label.transform().SetPosition(at + offset);
+    label.transform().SetPosition(at + platform::Vec3{0, LabelRowHeight * float(row), 0});
+    // From here on the label holds its row against later ones until its rest is over.
+    label.AddComponent<StackedLabel>().Stand(at, row, rest);
     if (auto* text = label.GetComponent<platform::Text>())
-        text->text = DataManager::Instance().GetLanguageTxt(key) + "+" + num;
+        text->text = DataManager::Instance().GetLanguageTxt(look.key) + "+" + num;
     platform::Handle<platform::GameObject> handle = label;
-    // The label rests for 0.8 s, rises by 50 over 1.5 s and is destroyed after about 2.3 s. The
+    // The label rests for 0.8 s, or for less when it stands above one that leaves sooner, then
+    // rises by 50 over 1.5 s and is destroyed; with the full rest that is after about 2.3 s. The
     // sequence is bound to the label, and the last callback checks its handle in case the label
     // has gone by then.
     platform::TweenModule::Of(engine())
         .NewSequence()
         .SetTarget(&label, platform::ObjectTweens::AliveWhile(label))
-        .AppendInterval(LabelDelaySeconds)
+        .AppendInterval(rest)
         .Append(platform::ObjectTweens::LocalMove(label.transform(), {0, 50, 0}, LabelRiseSeconds).SetRelative())
         .AppendCallback([handle] {
             if (handle) handle->engine().Destroy(*handle);
